Neither log window lets the user look for text. A day's log can run to thousands of lines, and finding one message means scrolling and reading. Ctrl+F in the system log window and in the log viewer should open a search strip with an optional case match. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends, and the strip should show which match of how many is selected. Esc should close an open strip before it closes the window, and closing the window should close the strip. The search must keep up with lines still arriving, and they must not stretch a selection.

Both log windows share TLogWindowBase, which puts a QPlainTextEdit called Log above a ControlPanel of buttons. The base class handles one key itself: a plain Esc clicks BtnClose. Every other key goes to QWidget::keyPressEvent, so Ctrl+F and F3 do nothing useful today. QPlainTextEdit has no search interface of its own either, so the user is left with scrolling.

The search belongs in the base class, because the system log window and the viewer need the same thing. The class declaration lives in a header that other code includes, and I want to leave it alone. So I write a TFindBar class in this file's anonymous namespace, as a QFrame that needs no signals of its own. It is created in the base constructor and looked up by its object name through FindBarOf. It has no Q_OBJECT macro, so the lookup asks for a QFrame and casts it; that is safe because only this constructor creates a child named "FindBar".

The strip sits between Log and ControlPanel and is hidden until someone asks for it. I considered putting the search field straight into the button panel, but that would change how both windows look for everyone, and the viewer's row is already crowded. A hidden strip leaves the normal layout as it is. The cost is that the feature is found by its key rather than by a visible button, which I accept because Ctrl+F is the usual key for it.

I let the log's own text cursor hold the current match as a selection instead of keeping a separate position. A search then continues from wherever the user last clicked, and a found piece can be copied in the normal way. The weak point is that the search field has the focus while the user types, and some styles draw an inactive selection very faintly. The constructor therefore copies the active highlight colours into the inactive group of Log's palette.

The alternative was to mark all matches with extra selections. A one-letter search in a large log could then create hundreds of thousands of cursors, and the document would have to adjust each of them on every change. Storing only the start positions as integers is much cheaper, and it is enough for both stepping and counting.

Positions come from searching toPlainText(). Each line end in that string is one character, just as a block boundary is one position in the document, so an index in the string is also a cursor position. The search ignores case unless the check box is ticked, and matches do not overlap.

Take a log of three lines: "09:30:00 start", "09:30:01 Error one" and "09:30:02 error two". Today Ctrl+F followed by typing "error" opens no search at all. With the strip, the matches start at 24 and 43. If the cursor stands at the end of the text, position 52, no match starts there or later, so the search wraps and selects 24, and the label reads "1 of 2". F3 then looks for the first start at or after 25, finds 43 and shows "2 of 2". Another F3 wraps back to 24. Ticking the case box while 24 is selected leaves only 43, and the label becomes "1 of 1".

The difference between typing and stepping matters here. While the user types, the search begins at the start of the present selection, so "err" growing into "error" stays on the same match. A forward step with a selection begins one position later, because otherwise F3 would find the same match for ever. A backward step takes the last match that starts before the selection and wraps to the final one.

The system log receives lines while the window is open, so the count goes stale. Scanning the whole text on each textChanged would be wasteful when lines arrive in bursts. An open strip therefore starts a single-shot timer of 250 ms, and only when the timer is not already running, so a steady stream still gets a regular recount. The recount changes the label but never moves the selection, so the view does not jump while someone is reading. Typing and stepping recount at once and stop the timer, so they never use old positions.

There is one trap in AddLine. It calls only appendPlainText, and as I understand Qt, a cursor that stands at the end of the document moves with text inserted there. Searching "two" in the example selects 49 to 52, and 52 is the end of the document. Appending "09:30:03 ok" would then stretch the selection to 64. AddLine therefore remembers the anchor and the position, and restores them if the append moved either one. This also protects a selection made by hand that reaches the end. Without a selection nothing is restored, so an ordinary caret behaves as it does now.

Esc needs an order of precedence. With the strip open it closes the strip and returns the focus to Log; with the strip closed it still clicks BtnClose. Closing either window also closes the strip, so a reopened window looks as usual. Close does nothing on a hidden strip, which means that closing a window without a search behaves as it does today.

Two handlers replace the text as a whole. After the user confirms Clear, the search runs again at once, so an old count does not linger over an empty log. After the viewer has loaded a day, the search runs on the new lines and selects the first match, which makes it easy to look for one message across several days. When a load ends early, the lines have already been cleared, and the timer brings the label up to date.

The program has two languages, so the strip sets its captions through Lang each time it opens. They are not the standard button captions that KeepCaptionsInLanguage maintains, so a language switched while the strip is open shows at the next opening. It still has to be checked that the main window does not claim Ctrl+F or F3 as menu shortcuts, since those would probably win while the system log window is an MDI child.

A test should send Ctrl+F to a window, type into FindText and compare the selection and the FindPlace label with the example above, including wrapping in both directions and the case box. It should press Esc twice and see the strip close first and the window second. It should also append a line while a match in the last line is selected and check that the selected text stays the same. The search only reads the document and moves its cursor, so the log's contents stay untouched.

@@ -1,4 +1,7 @@
 #include "shell/LogWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -12,10 +15,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Common.h"
@@ -36,6 +42,166 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+//! How long lines may gather before the matches are counted again.
+constexpr int RecountDelayMs = 250;
+
+//! The strip between the lines and the buttons that finds text in the log;
+//! hidden until opened. The match found is the log's own selection, so a
+//! search goes on from wherever the user has put the cursor.
+class TFindBar : public QFrame {
+public:
+    TFindBar(QPlainTextEdit* log, QWidget* parent) : QFrame(parent), log_(log) {
+        setObjectName("FindBar");
+        caption_ = new QLabel;
+        caption_->setObjectName("FindCaption");
+        what_ = new QLineEdit;
+        what_->setObjectName("FindText");
+        matchCase_ = new QCheckBox;
+        matchCase_->setObjectName("FindMatchCase");
+        previous_ = MakeButton("BtnFindPrevious", "");
+        previous_->setToolTip("Shift+F3");
+        next_ = MakeButton("BtnFindNext", "");
+        next_->setToolTip("F3");
+        place_ = new QLabel;
+        place_->setObjectName("FindPlace");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(caption_);
+        row->addWidget(what_, 1);
+        for (QWidget* w : std::initializer_list<QWidget*>{matchCase_, previous_, next_, place_}) row->addWidget(w);
+        // The match must stand out while the focus is in the strip.
+        QPalette colours = log_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        log_->setPalette(colours);
+        recount_.setSingleShot(true);
+        recount_.setInterval(RecountDelayMs);
+        connect(what_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(what_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+        // A running timer is left alone, so that a steady stream of lines
+        // cannot put the count off for ever.
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden() && !recount_.isActive()) recount_.start();
+        });
+        connect(&recount_, &QTimer::timeout, this, [this] {
+            Recount();
+            ShowPlace();
+        });
+        hide();
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    void Open() {
+        // The language may have changed since the last time.
+        caption_->setText(Lang("Найти:", "Find:"));
+        matchCase_->setText(Lang("С учётом регистра", "Match case"));
+        previous_->setText(Lang("Назад", "Previous"));
+        next_->setText(Lang("Далее", "Next"));
+        show();
+        what_->setFocus();
+        what_->selectAll();
+        Search();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        recount_.stop();
+        matches_.clear();
+        log_->setFocus();
+        hide();
+    }
+
+    //! Looks the text up anew and selects the first match from the start of
+    //! the log's selection on, else the first of all.
+    void Search() {
+        if (isHidden()) return;
+        Recount();
+        if (!matches_.empty()) {
+            const auto at = std::lower_bound(matches_.begin(), matches_.end(), log_->textCursor().selectionStart());
+            Select(at == matches_.end() ? matches_.front() : *at);
+        }
+        ShowPlace();
+    }
+
+    //! The next or the previous match, round the ends of the log; opens the
+    //! strip when there is nothing to look for yet.
+    void Step(bool forward) {
+        if (isHidden() || what_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        Recount();
+        if (!matches_.empty()) {
+            const QTextCursor cursor = log_->textCursor();
+            const int from = cursor.selectionStart() + (forward && cursor.hasSelection() ? 1 : 0);
+            const auto at = std::lower_bound(matches_.begin(), matches_.end(), from);
+            if (forward)
+                Select(at == matches_.end() ? matches_.front() : *at);
+            else
+                Select(at == matches_.begin() ? matches_.back() : *(at - 1));
+        }
+        ShowPlace();
+    }
+
+private:
+    void Recount() {
+        recount_.stop();
+        matches_.clear();
+        const QString what = what_->text();
+        if (what.isEmpty()) return;
+        const auto sensitivity = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // A character of this text is a position of the document, line ends included.
+        const QString text = log_->toPlainText();
+        for (auto at = text.indexOf(what, 0, sensitivity); at >= 0;
+             at = text.indexOf(what, at + what.size(), sensitivity))
+            matches_.push_back(static_cast<int>(at));
+    }
+
+    void Select(int start) {
+        QTextCursor cursor = log_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(what_->text().size()), QTextCursor::KeepAnchor);
+        log_->setTextCursor(cursor);
+        log_->ensureCursorVisible();
+    }
+
+    void ShowPlace() {
+        if (what_->text().isEmpty()) {
+            place_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            place_->setText(Lang("не найдено", "not found"));
+            return;
+        }
+        const QTextCursor cursor = log_->textCursor();
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), cursor.selectionStart());
+        if (cursor.hasSelection() && at != matches_.end() && *at == cursor.selectionStart())
+            place_->setText(QString(Lang("%1 из %2", "%1 of %2")).arg(at - matches_.begin() + 1).arg(matches_.size()));
+        else
+            place_->setText(QString(Lang("найдено: %1", "found: %1")).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* log_;
+    QLabel* caption_;
+    QLineEdit* what_;
+    QCheckBox* matchCase_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* place_;
+    QTimer recount_;
+    std::vector<int> matches_;  // where each match starts, ascending
+};
+
+//! The strip that the constructor of TLogWindowBase put into the window.
+TFindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<TFindBar*>(window.findChild<QFrame*>("FindBar"));
 }
 
 }  // namespace
@@ -74,6 +240,7 @@
     Log = new QPlainTextEdit(this);
     Log->setObjectName("Log");
     Log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* findBar = new TFindBar(Log, this);
     ControlPanel = new QFrame(this);
     ControlPanel->setObjectName("ControlPanel");
     auto* row = new QHBoxLayout(ControlPanel);
@@ -83,6 +250,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Log);
+    layout->addWidget(findBar);
     layout->addWidget(ControlPanel);
     BtnSave = MakeButton("BtnSave", "Save");
     BtnPrint = MakeButton("BtnPrint", "Print");
@@ -95,8 +263,22 @@
 }
 
 void TLogWindowBase::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        BtnClose->click();
+    TFindBar& findBar = FindBarOf(*this);
+    const auto modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        findBar.Open();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        findBar.Step(modifiers == Qt::NoModifier);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        // An open search goes first, the window at the next Esc.
+        if (findBar.IsOpen())
+            findBar.Close();
+        else
+            BtnClose->click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -164,7 +346,20 @@
     connect(BtnClose, &QPushButton::clicked, this, &TLogWnd::BtnCloseClick);
 }
 
-void TLogWnd::AddLine(const std::string& line) { Log->appendPlainText(QString::fromStdString(line)); }
+void TLogWnd::AddLine(const std::string& line) {
+    const bool selected = Log->textCursor().hasSelection();
+    const int anchor = Log->textCursor().anchor();
+    const int position = Log->textCursor().position();
+    Log->appendPlainText(QString::fromStdString(line));
+    if (!selected) return;
+    // A selection that reaches the end of the log, such as a match in its
+    // last line, must not grow over the new line.
+    QTextCursor cursor = Log->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    Log->setTextCursor(cursor);
+}
 
 void TLogWnd::AlwaysOnTopClick() {
     const bool visible = frame_ ? frame_->isVisible() : isVisible();
@@ -198,11 +393,14 @@
 }
 
 void TLogWnd::BtnClearClick() {
-    if (AppMsgBox("Delete all messages?", "System log", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+    if (AppMsgBox("Delete all messages?", "System log", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
         Log->clear();
+        FindBarOf(*this).Search();
+    }
 }
 
 void TLogWnd::BtnCloseClick() {
+    FindBarOf(*this).Close();
     if (frame_)
         frame_->showMinimized();
     else
@@ -252,6 +450,7 @@
 }
 
 void TLog2Wnd::closeEvent(QCloseEvent* event) {
+    FindBarOf(*this).Close();
     event->ignore();
     hide();
 }
@@ -280,4 +479,6 @@
         return;
     }
     Show(lines);
-}
+    // An open search goes on in the day just loaded.
+    FindBarOf(*this).Search();
+}
